The route removal tests cover taking out a page's route together with what was pushed over it, but not the reverse. Add coverage that removing a route pushed over a page leaves that page current and shown, so that removal cannot silently take too much.

The comment at the top says that a page's route takes the routes pushed over it along. The checks at the end of the page test pin that down: once the page's route is removed, `over` is completed, one active route remains, and "a" is in the tree. That covers one direction of the attachment between a page and the routes above it. The opposite direction, where the removed route is the one lying over the page, is not stated in that comment or in those checks.

The gap matters because the two cases are easy to confuse. The navigator's header says that a route pushed over a page stays attached to it and goes when it goes, which is a one-way relation. If `removeRoute` treated the pushed route and its page as one group, removing either would drop both, and the existing page checks would still pass, because they expect both to be gone.

I prefer a separate case to more checks in the existing one, since by its end the page's route has already been removed. The new case starts from pages "a" and "b", keeps the `Route*` of "b", pushes "over b" and removes it. There are three active routes before the removal and there should be two after it. A group removal would leave one, and `currentRoute()` would no longer equal `pageB`. The pointer comparison also tells the original route from a new one made for the same page. An `ASSERT_NE` against null comes first, so that two null pointers cannot compare as equal.

The case has no need for `onPopPage`: that callback decides whether a page's route may be popped, and here no page is popped. `runUntilIdle` comes before the check on `result`, because results arrive as microtasks. One `pump` is then enough to look at the tree, because removal plays no transition: "over b" must be absent and "b" present. The comment at the top should state this direction as well, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // Taking a route out of a navigator at once, from anywhere in its stack:
 // it completes with no result, without a transition, and a page's route
-// takes the routes pushed over it along.
+// takes the routes pushed over it along, while a route pushed over a page
+// leaves that page in place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,5 +133,28 @@
   EXPECT_TRUE(tester.exists(find::text("a")));
 }
 
+TEST(RemoveRouteFromPagesTest, ARoutePushedOverAPageLeavesThePageInPlace) {
+  ViewTester tester;
+  NavigatorKey key;
+  const std::vector<Page> pages = {Page::noTransition(page("a"), "a"), Page::noTransition(page("b"), "b")};
+  tester.pumpView(Navigator{.pages = pages, .key = key});
+  NavigatorState& navigator = *key.currentState();
+  Route* pageB = navigator.currentRoute();
+  ASSERT_NE(pageB, nullptr);
+  auto over = pageRoute("over b");
+  auto result = navigator.push<std::string>(over);
+  tester.pumpAndSettle();
+
+  // Only "over b" goes: page b's own route is current again, with page a's still below it.
+  navigator.removeRoute(*over);
+  tester.runUntilIdle();
+  EXPECT_TRUE(result.isCompleted());
+  EXPECT_EQ(navigator.currentRoute(), pageB);
+  EXPECT_EQ(navigator.activeRoutes().size(), 2u);
+  tester.pump();
+  EXPECT_FALSE(tester.exists(find::text("over b")));
+  EXPECT_TRUE(tester.exists(find::text("b")));
+}
+
 }  // namespace
 }  // namespace toolkit
